The file system tests check resource lookup and the writable folder as they are set at construction, but `FileSystem` also lets both be changed afterwards. No test covers replacing the search path, and a change of writable folder is tested only where it fails. Please cover the working cases: a new search path decides the lookup order, a folder dropped from it can no longer be reached by relative name, absolute path or link, and switching the writable folder redirects new files while earlier ones stay put. A fault there would serve wrong resources or misplace saved data.

`FileSystem` has two setters for its folders, `setSearchPath` and `setWritableDirectory`. The suite never calls the first, and it calls the second only with a folder that cannot be created. The lookups and refusals it checks therefore concern the folders given at construction. If `setSearchPath` did nothing at all, every present test would still pass.

I want the new cases to use the existing fixture, because it already has what they need. Its two resource folders each hold a `shared.png`, and its file system is a plain member that a test may alter. Each test gets a fresh tree, so changing the folders in one test cannot affect another. Separate tests suit this better than more checks at the end of the present ones, since a setter call in the middle of a test would change the meaning of whatever follows it.

For the order, the test first resolves `shared.png` and expects the copy in `first`. It then sets the search path to `second` followed by `first`, and the same name must now give the copy in `second`. The first lookup is there on purpose: if `resolve` ever remembered answers, a stale one would show up here. A search path that ignored the setter would still return `first / "shared.png"`, which passes today and fails the new check.

Two more lookups complete that case. `sub/inner.plist` exists only in `first`, so finding it after the swap shows that the later folder is still searched. With an empty search path, `shared.png` must give `std::nullopt`, because there is no folder left to look in. Together they pin down that the new list replaces the old one and is not merged with it.

Dropping a folder deserves its own test, because it is about the boundary of the resource folders and not about order. Before the change, the absolute path of `shared.png` in `first` resolves to itself. Once only `second` is on the search path, that same string must give `std::nullopt` with a log line containing "outside the resource folders". A link in `second` that points to `inner.plist` in `first` must be refused in the same way, since its target now lies outside. I check the refusals by value and by log line, as the neighbouring loop does. For the relative name `sub/inner.plist` I expect only `std::nullopt`: it is simply missing from `second`, and the header promises no particular line for that.

For the writable folder, the test writes `store.txt` with the text "old", switches to `root / "saves"`, and expects the call to return true and the folder to exist. `writablePath("store.txt")` must then give `root / "saves" / "store.txt"`. Writing "new" there and reading the former path must still give "old", which shows that the two files are separate and that the switch leaves the former folder's content alone. Finally the test goes back to `root / "writable"`. That folder exists already, so this covers success without creation, and the file read through `writablePath` is "old" again.

There are two things I leave out of the checks. The header does not say which writable folder is in force after `setWritableDirectory` returns false, so a check on that would invent a contract. It also does not say plainly whether missing parent folders are created, so the new folder sits directly under `root`. I compare paths through `writablePath` and not through `writableDirectory`, because a trailing slash in the stored folder would make the latter comparison fail without any real fault.

The opening comment needs to mention the new subject, since it lists what the suite checks and would otherwise omit changes to folders in use. No new include is needed: the cases rely on `std::filesystem`, `LogCapture`, `writeText` and members that `FileSystem` already declares. The behaviour of the engine is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how resource names are turned into paths and how files are read, made and removed, on a
+ * Checks how resource names are turned into paths, how files are read, made and removed, and what
+ * follows when the folders of a file system already in use are changed. All of it runs on a
  * real but temporary folder tree. The fixture builds two resource folders and a file outside them,
  * and each test gets a tree of its own. Refusals are checked twice, by the returned value and by
  * the line caught in a LogCapture, since callers see the one and maintainers the other.
@@ -56,12 +57,36 @@
   EXPECT_EQ(files.resolve(""), std::nullopt);
 }
 
+TEST_F(FileSystemTest, ANewSearchPathReplacesTheOldOneInItsOwnOrder) {
+  // Asked once before the change, so that an answer remembered from the old order would show.
+  ASSERT_EQ(files.resolve("shared.png"), first / "shared.png");
+  files.setSearchPath({second, first});
+  EXPECT_EQ(files.resolve("shared.png"), second / "shared.png");
+  EXPECT_EQ(files.resolve("sub/inner.plist"), first / "sub" / "inner.plist");
+  files.setSearchPath({});
+  EXPECT_EQ(files.resolve("shared.png"), std::nullopt);  // no folder left to look in
+}
+
 TEST_F(FileSystemTest, ANameNeverEscapesTheResourceFolders) {
   // The link's own path lies inside the folder and has no \"..\" in it, so it can be refused only
   // by following it to its target.
   fs::create_symlink(root / "secret.txt", first / "link.txt");
   for (const std::string& name : {std::string("../secret.txt"), std::string("sub/../../secret.txt"),
                                  (root / "secret.txt").string(), std::string("link.txt")}) {
+    LogCapture log;
+    EXPECT_EQ(files.resolve(name), std::nullopt) << name;
+    EXPECT_TRUE(log.contains("outside the resource folders")) << name;
+  }
+}
+
+TEST_F(FileSystemTest, AFolderTakenOffTheSearchPathCanNoLongerBeReached) {
+  fs::create_symlink(first / "sub" / "inner.plist", second / "link.plist");
+  const std::string absolute = (first / "shared.png").string();
+  ASSERT_EQ(files.resolve(absolute), first / "shared.png");
+  files.setSearchPath({second});
+  EXPECT_EQ(files.resolve("sub/inner.plist"), std::nullopt);
+  // Both files still exist; they are refused because their folder is no resource folder any more.
+  for (const std::string& name : {absolute, std::string("link.plist")}) {
     LogCapture log;
     EXPECT_EQ(files.resolve(name), std::nullopt) << name;
     EXPECT_TRUE(log.contains("outside the resource folders")) << name;
@@ -88,6 +113,21 @@
   EXPECT_FALSE(FileSystem::remove(first / "sub"));
   EXPECT_TRUE(fs::exists(first / "sub" / "inner.plist"));
   EXPECT_TRUE(log.contains("it is a folder"));
+}
+
+TEST_F(FileSystemTest, TheWritableFolderCanBeChangedAndTheFormerOneKeepsItsFiles) {
+  const fs::path former = files.writablePath("store.txt");
+  writeText(former, "old");
+  ASSERT_FALSE(fs::exists(root / "saves"));
+  EXPECT_TRUE(files.setWritableDirectory(root / "saves"));
+  EXPECT_TRUE(fs::is_directory(root / "saves"));
+  EXPECT_EQ(files.writablePath("store.txt"), root / "saves" / "store.txt");
+  // The same name in both folders stands for two separate files.
+  writeText(files.writablePath("store.txt"), "new");
+  EXPECT_EQ(FileSystem::readFile(former), "old");
+  // Going back to a folder that exists already is a success too.
+  EXPECT_TRUE(files.setWritableDirectory(root / "writable"));
+  EXPECT_EQ(FileSystem::readFile(files.writablePath("store.txt")), "old");
 }
 
 TEST_F(FileSystemTest, AWritableFolderThatCannotBeCreatedIsReported) {
